A tab always hands its whole caption to the style, however narrow the tab is. When the caption is wider than the room the style leaves for it, it is simply cut off, and nothing tells the user that part of it is missing. This is likely with translated captions or a larger font. A caption that does not fit should end in an ellipsis, and hovering over that tab should show the full caption, without its mnemonic ampersand, in a tooltip. Tabs whose captions fit should look as they do today and gain no tooltip.

The paintEvent of Tab fills a QStyleOptionTab, sets option.text to text() and draws CE_TabBarTab. Nothing there compares the caption with the space available. QTabBar shortens captions itself before it asks the style to draw them, but this class bypasses QTabBar and uses only the style's drawing, so that step is missing. The style then draws the full string into its text area, and what does not fit is lost, probably at both ends because styles usually centre tab text.

The need is real for this control. It exists because six Japanese captions do not fit one row of the settings window, so caption width is already a concern. Rows of three give more room, but a longer translation or a larger system font can still exceed one tab. The user then sees a fragment that looks like a complete word.

I want to measure against the rectangle the style itself reports, SE_TabBarTabText, and not against the width of the button. The style keeps padding at the sides, so comparing with the full width would accept captions that are still clipped. QFontMetrics::elidedText does the shortening, with Qt::TextShowMnemonic so that the ampersand is not counted as a visible character. It returns the caption unchanged when it fits, so those tabs are drawn from the same option values as now.

Painting and the tooltip must agree on whether a caption is shortened. I therefore move the filling of the option into styleOption and the shortening into shownText, and let both paths use them. The alternative is to call setToolTip when the tabs are laid out, but that stores an answer which becomes stale when the font or style changes without a resize. Handling QEvent::ToolTip in Tab works the answer out at the moment it is needed and keeps no state. Shortening the button's own text with setText would be worse, since that text also supplies the mnemonic shortcut and is probably what tabText returns.

Take a tab 100 pixels wide where the style leaves 76 pixels for text, and a caption that measures 90 pixels. At present option.text holds the whole caption and 14 pixels of it have no room. With the change, shownText returns a leading part of the caption followed by an ellipsis, within 76 pixels, and hovering shows the full caption. A caption of 60 pixels in the same tab comes back from shownText unchanged, so it is drawn as before, and the tooltip event goes on to QAbstractButton::event.

The mnemonic needs some care. Japanese captions often end in something like "(&G)", and eliding on the right can remove that part from the drawn text. The shortcut still works, because the button's text is untouched, and the tooltip shows "(G)" at the end. The tooltip is plain text, so the ampersand has to go, just as it already does for the page's accessible name. I put that removal into withoutMnemonic and use it in both places. It still removes every ampersand, so the accessible names do not change; a caption with a doubled ampersand would show none in the tooltip, consistent with the page name.

Two smaller cases follow from the same comparison. An empty caption equals its shortened form, so it shows no tooltip. If the tab is so narrow that hardly any text fits, the strings differ and the tooltip still gives the whole caption, which is when it helps most. The event handler returns true only when it has shown the tooltip itself, and every other event reaches the base class.

A test should construct a strip with one very long caption and one short one, give it a modest width, and send a QHelpEvent of type ToolTip to each tab. For the long caption, QToolTip::text() should equal the caption without its ampersand; for the short one, no tooltip should appear. It should also check that the long tab's text() is still the original caption. Exact pixel widths should stay out of the test, because they depend on the style and the font.

@@ -4,16 +4,19 @@
  * click, setCurrentIndex or a Ctrl+Tab shortcut reaches tab_Toggled through idToggled. tab_Toggled
  * switches the page, lays the tabs out again through placeTabs and emits currentChanged. The pages
  * cover the whole control and are lowered beneath the tabs, each painting its frame just below the
- * tab rows. placeTabs also runs on every resize.
+ * tab rows. placeTabs also runs on every resize. A caption too wide for its tab is drawn shortened
+ * with an ellipsis, and the tab then shows the whole caption in a tooltip.
  */
 #include "widgets/TabStrip.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "widgets/Accessible.h"
 
@@ -21,6 +24,9 @@
 
 // Height of one tab row; Page uses it to find where its frame begins.
 constexpr int kRowHeight = 22;  // pixels
+
+// A caption without its mnemonic ampersand, for places that show or speak plain text.
+QString withoutMnemonic(QString caption) { return caption.remove(u'&'); }
 
 // One tab, drawn as the style draws the tabs of a tab bar.
 class Tab : public QAbstractButton {
@@ -35,8 +41,30 @@
     QStyleOptionTab::SelectedPosition neighbour = QStyleOptionTab::NotAdjacent;
 
 protected:
+    // A caption that is drawn shortened is shown whole in a tooltip. This is decided when the
+    // tooltip is asked for, so it always matches the current width, font and style.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStyleOptionTab option = styleOption();
+            if (shownText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonic(option.text), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        QStyleOptionTab option = styleOption();
+        option.text = shownText(option);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+private:
+    // The tab as the style is told of it, with the whole caption.
+    QStyleOptionTab styleOption() const {
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
@@ -45,7 +73,15 @@
         option.selectedPosition = neighbour;
         // Only the checked tab is painted as selected.
         if (isChecked()) option.state |= QStyle::State_Selected;
-        painter.drawControl(QStyle::CE_TabBarTab, option);
+        return option;
+    }
+
+    // The caption cut to the room the style leaves for text; unchanged if it fits. The mnemonic
+    // ampersand is kept but takes no room.
+    QString shownText(const QStyleOptionTab& option) const {
+        const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, area.width(),
+                                             Qt::TextShowMnemonic);
     }
 };
 
@@ -96,7 +132,7 @@
         page->setObjectName(QStringLiteral("tabs.page(%1)").arg(i));
         // The mnemonic ampersand is removed from the page's accessible name; the tab's own text
         // keeps it.
-        page->setAccessibleName(QString(captions[i]).remove(u'&'));
+        page->setAccessibleName(withoutMnemonic(captions[i]));
         pages_->addWidget(page);
     }
     // The first tab is checked before the connection is made, so tab_Toggled does not run for it;
